The undo test for a link whose DNS settings somebody else has changed records a previous state with no servers and no domains. It therefore cannot tell restoring from clearing. We want undo checked on a link that had its own servers and domains before. Servers, domains and default route should each be judged separately, because losing a user's earlier DNS settings would break name resolution after disconnecting.

The existing test for foreign settings builds its `LinkChange` with `tunnel` as the set state and `nothing` as the state before. `nothing` has no servers, no domains and a default route of true. When the link now has `theirs.servers` with `tunnel.domains` and false, the test expects `theirs.servers`, an empty domain list and true. An implementation that simply clears our domains and sets the default route to true would pass that check without ever reading `change.before`.

The default route is the weakest part. `tunnel` sets it to false and `nothing` has true. If the link now has false, our value is still in place and the earlier true returns. If it now has true, the current value stays, which is also true. The expected flag is therefore true in both cases, so the test cannot show that the flag is compared at all. It needs an earlier state whose flag equals the one in `tunnel`, so that a current value of true has to survive on its own.

The contract in the header is clear: for servers, domains and default route separately, `stateAfterUndo` gives the previous value if ours is still in place, and otherwise the current one. So I add a constant `earlier` with one server on port 5353, the route-only domain `home.test` and a default route of false. The unusual port and the true domain flag also pin down that whole entries come back, not just addresses and names. Changing `nothing` itself would be the wrong way, because it serves as the empty state and the existing expectation relies on it. I move `theirs` beside the other constants, since a second test needs the same values, and its contents stay the same.

For a link that now has `theirs.servers`, `tunnel.domains` and false, the new expectation is `theirs.servers`, `home.test` as route-only and false, where the present test with `nothing` expects an empty list and true. For `tunnel.servers`, `tunnel.domains` and true, the new expectation is the servers and domains of `earlier` with true. Restoring the whole earlier state would give false there and fail. The mirrored case, with foreign domains beside our servers, completes the set, so that each of the three parts is once the only foreign one.

Two simpler situations belong with these. If the link still equals `tunnel`, all of `earlier` has to return. If setting stopped halfway, the parts that were not reached still have their earlier values, and undoing must again end at `earlier`; the same holds if none of our values is on the link. All of these expectations follow from the documented rule, so I expect the program to meet them without any change outside the tests. The two checks already made with `theirs` keep their inputs and their expected results.

@@ -37,6 +37,11 @@
 const LinkDns tunnel{{server("10.8.0.1")}, {{"corp.test", false}}, false};
 // No servers and no domains, with the last flag true.
 const LinkDns nothing{{}, {}, true};
+// What a link had of its own before the tunnel. The last flag is the same as in tunnel, so that a
+// changed flag shows in the result of an undo.
+const LinkDns earlier{{server("192.168.1.1", 5353)}, {{"home.test", true}}, false};
+// What another program has set since. It differs from tunnel in every part.
+const LinkDns theirs{{server("9.9.9.9")}, {{"their.test", false}}, true};
 
 // Runs decode and returns the message of the JsonError it throws.
 std::string errorOf(const std::string& text)
@@ -156,7 +161,29 @@
 TEST(LinkDnsTest, WhatSomebodyElseHasSetSinceIsLeft)
 {
     const LinkChange change{{1, "a"}, tunnel, nothing};
-    const LinkDns theirs{{server("9.9.9.9")}, {{"their.test", false}}, true};
     EXPECT_EQ(stateAfterUndo(change, theirs), theirs);
     EXPECT_EQ(stateAfterUndo(change, {theirs.servers, tunnel.domains, false}), (LinkDns{theirs.servers, {}, true}));
 }
+
+// The link had servers and domains of its own. They come back whole when all of ours is in place,
+// and also when only a part of ours, or nothing, has replaced them.
+TEST(LinkDnsTest, EarlierSettingsComeBack)
+{
+    const LinkChange change{{1, "a"}, tunnel, earlier};
+    EXPECT_EQ(stateAfterUndo(change, tunnel), earlier);
+    EXPECT_EQ(stateAfterUndo(change, {tunnel.servers, earlier.domains, earlier.defaultRoute}), earlier);
+    EXPECT_EQ(stateAfterUndo(change, {earlier.servers, tunnel.domains, earlier.defaultRoute}), earlier);
+    EXPECT_EQ(stateAfterUndo(change, earlier), earlier);
+}
+
+// Somebody else has changed one part since. That part stays, the other two get their earlier values.
+TEST(LinkDnsTest, EachPartIsUndoneSeparately)
+{
+    const LinkChange change{{1, "a"}, tunnel, earlier};
+    EXPECT_EQ(stateAfterUndo(change, {theirs.servers, tunnel.domains, tunnel.defaultRoute}),
+              (LinkDns{theirs.servers, earlier.domains, earlier.defaultRoute}));
+    EXPECT_EQ(stateAfterUndo(change, {tunnel.servers, theirs.domains, tunnel.defaultRoute}),
+              (LinkDns{earlier.servers, theirs.domains, earlier.defaultRoute}));
+    EXPECT_EQ(stateAfterUndo(change, {tunnel.servers, tunnel.domains, theirs.defaultRoute}),
+              (LinkDns{earlier.servers, earlier.domains, theirs.defaultRoute}));
+}
